When a save or settings file is a symbolic link, saving it puts a plain file where the link was. The file the link led to keeps its old contents, so a save kept in another folder silently stops being updated. Saving should update the file the link leads to and keep the link, including when that file does not exist yet but its folder does. If that folder cannot be written to, the save fails. Links that lead anywhere else are still replaced, as today. Clean-up of abandoned temporaries must also find those left by such saves.

`ReplaceAtomically` builds its temporary from `path` and finishes with `::rename` onto `path`. The rename system call does not follow a link in its last component: it replaces the link itself. The write therefore succeeds and returns true, but the link is gone and the file it led to still holds the old bytes. The save tool checks with `SmallFile::Exists`, which accepts a link to a regular file, before it reads and later replaces the same path, so a linked save is valid input that loses its link on the way out.

Take `/data/a.sav` as a link to `/sync/b.sav`, and process 4711 saving. At present the temporary is `/data/a.sav.tmp-4711`, and the rename turns `/data/a.sav` into a regular file while `/sync/b.sav` stays as it was. With the target resolved first, the temporary is `/sync/b.sav.tmp-4711`, the rename lands on `/sync/b.sav`, and `/data/a.sav` is still a link that now leads to the new contents.

Opening the link and writing into its target directly would also keep the link, but it gives up the property this function exists for: a crash halfway would leave a mix of old and new bytes. Resolving the name first and then doing the same temporary, flush and rename there keeps that property. The temporary has to move along with the target, because the link may lead to another file system and a rename cannot cross between the two. `SyncFolder` must follow too, since the directory entry that changes is now in the target's folder.

I resolve the name in a helper, `WriteTarget`, that follows one link at a time. `std::filesystem::canonical` would be shorter, but it fails when the final file does not exist. That case matters: `GameController` writes a fresh record when `Occupied` is false, and `Occupied` is false for a link whose target is missing. Someone who sets up the link before the first start would lose it at once. So a free name in an existing folder counts as a valid target, and the first save creates the file there.

Links that lead elsewhere keep today's result. If the target is a folder or a pipe, or lies in a folder that does not exist, `WriteTarget` returns `path` and the rename replaces the link as it does now. Following a link to a folder would only make the rename fail, where today the write succeeds. Links that lead to each other would keep the loop running forever, so it stops after 40 links, the number Linux itself follows, and also falls back to `path`. A path that is not a link comes back unchanged, so ordinary saves use exactly the names they use today.

A relative link counts from the folder that holds it, not from the current folder. Joining `FolderOf(target)` with the link's text covers both forms, because `operator/` discards the left side when the right side is absolute. For a bare `a.sav` that links to `real/a.sav`, `FolderOf` gives `.` and the target becomes `./real/a.sav`. If the link sits in `saves` instead, the same text gives `saves/real/a.sav`.

The clean-up has to change with the write. `RemoveStaleTemporaries` lists `FolderOf(path)` and matches names against the filename of `path`, so after a crash it would never find `/sync/b.sav.tmp-4711` when asked about `/data/a.sav`. It now searches beside the target as well, by calling itself with the resolved name. The target is either a regular file or a free name, so that inner call resolves to itself and the recursion ends after one level.

The link's own folder still has to be searched, because a write made while the link led into a missing folder leaves its temporary there. The inner call comes before the listing, so an unreadable link folder does not hide what was removed beside the target: the early return on `error` now gives `removed` instead of 0. The result is the sum over both folders, and for an ordinary path it is the same count as before.

One result becomes stricter. If the target's folder is not writable, opening the temporary fails and the function logs the error and returns false, where it used to succeed by replacing the link. I think that is right, since a true result would claim that the linked file was updated. The "cannot replace" message now names the target, which is where the problem lies, and for a path that is not a link the text is unchanged.

Tests should write through an absolute link, a relative link and a chain of two, then check that each is still a link and that the final file has the new bytes. Another should start with a link to a missing file in an existing folder and expect that file to appear. A link to a folder and a pair of links leading to each other should both end up as regular files. For the clean-up, a temporary of a dead process beside the target and one beside the link should give a count of 2.

@@ -2,7 +2,8 @@
  * Reads small files under a size limit, replaces them in one step and moves them out of the way
  * without overwriting anything. A write goes to a temporary named after the process, is flushed,
  * and only then takes the real name; the process id in that name later lets RemoveStaleTemporaries
- * tell an abandoned file from one in use. The helpers report failure through errno, so callers
+ * tell an abandoned file from one in use. A link to a regular file is written through: the file it
+ * leads to is replaced and the link stays. The helpers report failure through errno, so callers
  * read it before making another system call. Apart from the files themselves, no state is kept
  * between calls.
  */
@@ -60,6 +61,32 @@
 // A bare name such as "a.sav" has no parent path and lies in the current folder.
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Linux gives up on a name after this many links. Without a limit, WriteTarget would never get out
+// of links that lead to each other.
+constexpr int kMaxLinks = 40;
+
+/// The name that a write to `path` has to take: `path` itself, or where it leads when it is a link
+/// to a regular file or to a free name in an existing folder. Any other link, such as one to a
+/// folder or into a folder that is gone, gives `path`, so that the write replaces the link.
+std::filesystem::path WriteTarget(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (std::filesystem::is_regular_file(status)) return target;
+    // Nothing is there yet: the write can create the file, provided that the folder exists.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      return std::filesystem::is_directory(FolderOf(target), error) ? target : path;
+    }
+    if (!std::filesystem::is_symlink(status)) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return path;
+    // A relative link counts from the folder it lies in. If `next` is absolute, `/` drops the folder.
+    target = FolderOf(target) / next;
+  }
+  return path;
 }
 
 // Closes the descriptor on every way out of Read. It cannot be copied, since two owners would
@@ -195,9 +222,11 @@
 }
 
 bool SmallFile::ReplaceAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  // The temporary lies in the same folder because a rename cannot cross file systems. The process
-  // id keeps two running copies from writing to the same temporary.
-  const std::filesystem::path temporary = WithSuffix(path, std::string(kTemporaryMark) + std::to_string(::getpid()));
+  // A rename onto a link replaces the link itself, so the steps below work on the name it leads to.
+  const std::filesystem::path target = WriteTarget(path);
+  // The temporary lies in the target's folder because a rename cannot cross file systems. The
+  // process id keeps two running copies from writing to the same temporary.
+  const std::filesystem::path temporary = WithSuffix(target, std::string(kTemporaryMark) + std::to_string(::getpid()));
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     Log::Error("cannot write ", temporary.string(), ": ", std::strerror(errno));
@@ -214,21 +243,25 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    Log::Error("cannot replace ", path.string(), ": ", std::strerror(errno));
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    Log::Error("cannot replace ", target.string(), ": ", std::strerror(errno));
     ::unlink(temporary.c_str());
     return false;
   }
-  SyncFolder(FolderOf(path));
+  SyncFolder(FolderOf(target));
   return true;
 }
 
 int SmallFile::RemoveStaleTemporaries(const std::filesystem::path& path) {
+  // A write through a link leaves its temporary beside the file the link leads to, so that folder
+  // is searched as well. WriteTarget never leads to another link, so this goes one level deep. The
+  // link's own folder still counts: a write that replaces the link has its temporary there.
+  const std::filesystem::path target = WriteTarget(path);
+  int removed = target == path ? 0 : RemoveStaleTemporaries(target);
   const std::string file = path.filename().string();
   std::error_code error;
   std::filesystem::directory_iterator entries(FolderOf(path), error);
-  if (error) return 0;
-  int removed = 0;
+  if (error) return removed;
   for (const std::filesystem::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
     const std::optional<pid_t> owner = TemporaryOwner(name, file);
